When GetPlaybackStream fails with -4 or -5, it returns with the frame callback still registered and the caller's sink still installed; after -5 the camera is also still playing. When StopPlayBack finds the login gone, it returns -1 and leaves the player stream open and the sink in place. Wanted: a start that fails at one of those two steps leaves no camera playback, callback, sink or shown picture, so playing again takes a new GetPlaybackStream. A stop without a login still closes the player stream and forgets the sink. Return codes stay as they are. Otherwise a time panel can be called after its playback failed.

GetPlaybackStream builds a playback in steps: it installs the sink, registers the frame callback, starts the camera's playback and finally asks the player to render. Each step that can fail has its own return code. If registration fails, the sink is cleared before -3 is returned. The two later steps have no such cleanup: both failure branches log the refused call and return -4 or -5 with everything before them still in place.

What is left behind matters most after -5. By then SDK_StartPlayback has succeeded, so the camera is sending recorded frames, the callback is registered with this session, and the sink still points at the object the caller passed in. The caller has been told that the start failed, yet its sink can go on hearing about times, sizes and the end of the range. If it reacts to the failure by destroying the panel, the session keeps a pointer to a dead object.

The -4 case looks harmless at first, because the camera refused the start. However, any result of zero or below lands in that branch, and the camera library also reports a time-out as a negative number. A request that timed out may still have reached the camera, and the playback may be running. The callback and the sink are certainly still registered. So I treat -4 the same way as -5 and ask the camera to stop in both cases.

Take a start where SDK_StartPlayback returns -5, the library's time-out code. Under the present lines the method logs it and returns -4, with the callback and pSink both installed. Under the new lines it logs the same result, stops the camera's playback, detaches the callback, clears the sink, stops the player's presentation and then returns -4. If instead SDK_StartPlayback returns 1 and KVPlay_Play returns -4, the method returns -5 today while the camera plays on. Afterwards it still returns -5, but nothing is playing.

StopPlayBack has a related hole at its beginning. One condition covers both a missing login and a missing player stream, and it returns -1 at once for either. Those two situations are not alike. Without a stream there is nothing to close. Without a login there may well be an open player stream, its last picture in the window and a sink that was never dropped, and none of those three needs the camera in order to be released.

With a login id of 0 and a play id of 7, the present lines log the error, return -1 and leave m_lKVPlayId at 7. The new lines log the same error, drop the sink, stop and close stream 7, store 0 and return -1. I keep -1 because the caller did ask for a stop without a login, and that code already has this meaning. A caller can notice one consequence: after logging in again, another StopPlayBack returns -1 for the missing stream, where today it would run the full teardown on the old one.

I considered simply calling StopPlayBack from the failure branches of GetPlaybackStream. That cannot work, since both methods take m_mtxPlayback and it is a plain std::mutex, so the thread would lock it a second time. Releasing it first would let another start slip in between. It would also close the player stream and zero its id, so a caller that follows a failed start with StopPlayBack would get -1 instead of 0.

I also considered asking the player to render before starting the camera, so that a rendering refusal would come before anything is sent. That changes the order in which the steps are tried, and therefore which code is returned when two of them would fail. It would not help with the -4 case either. Undoing the finished steps keeps the order and the codes.

The shared part is therefore small. One file-local function stops the camera's playback and detaches the callback, and both the failed start and the normal stop use it. Another stops and closes the player stream and reports whether both calls were accepted; the normal stop and the stop without a login use that one. The sink is cleared by the session itself through _set_playback_sink, because that is a private member a free function cannot reach.

A failed start should not close the player stream, only stop its presentation. KVPlay_Stop clears the window's picture and allows the stream to be played again, so the next start can use the same stream. It also helps when a new start replaces a playback that was already being shown: without it, the old window would keep a frozen picture. Its result is ignored, because the method is already returning the failure that matters.

Order and locking need care. Detaching a callback waits until a running call of it has finished, and that call may need m_mtxPlaybackSink. The undo runs with only m_mtxPlayback held, which the callback never takes, so it cannot deadlock. In the stop without a login there is no id to detach with, but clearing the sink takes the sink's mutex and so waits for a frame that is being handed over. The library probably detaches the callback when the login ends, and even a late frame would then find no sink.

The result rules of the player teardown stay the same. Both KVPlay_Stop and KVPlay_CloseStream are called before either result is tested, a negative result from either counts as failure, and the play id is then kept. With a login that still gives -2. Without a login the answer stays -1, with the id kept so that a later stop can try again. The error text for a refused close also stays the same, although it now comes from the shared function.

One behaviour of a neighbouring method depends on this. StartPlayBack restarts only the camera side and relies on the callback and sink being there. Today a caller could follow a failed GetPlaybackStream with StartPlayBack and still receive frames through the leftover callback. After the change that call still starts the camera, but nobody receives the frames, so its comment should say that a failed start needs a new GetPlaybackStream. Depending on leftovers of a call that reported failure is not something I want to preserve.

Tests can pin this down with the scripted camera library. With SDK_StartPlayback refused, and separately with KVPlay_Play refused, they should expect the same codes as before, a stop of the camera's playback, a detached callback and a sink that hears nothing afterwards. A StopPlayBack after such a failure should still return 0. For the stop without a login, they should expect -1, a closed player stream and another -1 on the next call. The existing case where the player refuses to close should keep returning -2 and then 0 once it accepts.

@@ -1,6 +1,11 @@
 // SD-card playback on the command session: the camera sends the recorded frames through the
 // playback callback, the session feeds them to the playback library, which renders into the
 // playback window, and tells the playback sink (the time panel) about times, sizes and the end.
+//
+// A playback has a camera side (the running playback, the frame callback and the sink) and a player
+// side (the stream and the picture it shows). A start that fails after the callback is registered
+// takes the camera side down again and clears the picture. A stop that finds the login gone still
+// closes the player side.
 #include "camera/ICameraLib.h"
 #include "camera/session/CameraSession.h"
 #include "camera/session/commands/CommandSupport.h"
@@ -8,6 +13,38 @@
 #include "ZOVezovAza.h"
 
 using namespace session_cmd;
+
+namespace {
+
+// Ends the camera's playback and detaches the frame callback. Once this returns, no playback frame
+// of the login runs any more. The results are ignored: the camera may have nothing to stop, and a
+// login that just broke refuses both calls.
+// The detach waits for a running callback, which may need m_mtxPlaybackSink, so the caller must not
+// hold that mutex.
+void StopCameraPlayback(int lLoginId)
+{
+    ICameraLib* pLib = GetCameraLib();
+    pLib->SDK_StopPlayback(lLoginId);
+    pLib->SDK_SetPlaybackCallback(lLoginId, nullptr, nullptr);
+}
+
+// Clears the player's picture and closes its stream; needs no login (lLoginId is only logged).
+// Returns true when the playback library accepted both calls. On false the caller keeps the play
+// id, so that a later stop can try again.
+bool ClosePlayerStream(int lLoginId, int iPlayId)
+{
+    ICameraLib* pLib = GetCameraLib();
+    // Both results are taken before testing, so the close is attempted even when the stop fails.
+    const int iStop = pLib->KVPlay_Stop(iPlayId);
+    const int iClose = pLib->KVPlay_CloseStream(iPlayId);
+    if (iStop < 0 || iClose < 0) {
+        PrintLog(1, "CameraSession.StopPlayBack ERR StopPlayBack login-id=%d play-id=%d", lLoginId, iPlayId);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CameraSession::_set_playback_sink(IPlaybackSink* pSink)
 {
@@ -23,6 +60,9 @@
     // m_mtxPlayback serialises this method with StopPlayBack. The other playback controls do not
     // take it. The return value is 0 on success, or -1 to -5 for the failing step: login, player
     // stream, callback registration, camera playback start, then rendering.
+    // After -3, -4 or -5 the session has forgotten pSink, so the caller may destroy it. After -4 or
+    // -5 the camera is stopped and the callback detached as well. The player stream stays open for
+    // the next start or for StopPlayBack.
     std::lock_guard<std::mutex> lock(m_mtxPlayback);
     const int lId = LoginIdOrLog(*this, "GetPlaybackStream", -1);
     if (lId == 0)
@@ -48,10 +88,23 @@
         _set_playback_sink(nullptr);
         return -3;
     }
+    // Takes back a start that fails from here on. The camera side goes first, so no frame is being
+    // handled when the sink is dropped. The presentation is stopped too, because this start may have
+    // replaced a playback whose last picture would otherwise stay in its window. The failing step is
+    // what the caller hears about, so the result of KVPlay_Stop is ignored.
+    // StopPlayBack cannot be used for this: it takes m_mtxPlayback, which is already held here.
+    const auto fnUndoStart = [this, pLib, lId, iPlayId]() {
+        StopCameraPlayback(lId);
+        _set_playback_sink(nullptr);
+        pLib->KVPlay_Stop(iPlayId);
+    };
     // Playback is started only after the frame callback is in place.
     iRet = pLib->SDK_StartPlayback(lId, &start, &end);
     if (iRet <= 0) {
         LogSdkFailure("SDK_StartPlayback", "GetPlaybackStream", -4, lId, iRet);
+        // The failure may be a time-out, after which the camera can be playing all the same, so it
+        // is told to stop here too.
+        fnUndoStart();
         return -4;
     }
     // Rendering uses the window origin with rc's width and height; rc's left and top are not
@@ -60,6 +113,8 @@
     iRet = pLib->KVPlay_Play(iPlayId, static_cast<void*>(hWnd), 0, 0, rc.width(), rc.height());
     if (iRet < 0) {
         LogSdkFailure("KVPlay_Play", "GetPlaybackStream", -5, lId, iRet);
+        // The camera is already sending frames by now.
+        fnUndoStart();
         return -5;
     }
     return 0;
@@ -68,35 +123,39 @@
 int CameraSession::StopPlayBack()
 {
     // Tears down in this order: stop the camera, detach the callback, drop the sink, then stop and
-    // close the player stream. It returns -1 without a login or stream, and -2 if the player stop
-    // or close fails. In that case m_lKVPlayId keeps its value.
+    // close the player stream.
+    // It returns -1 without a login or stream. When only the login is missing, the sink is still
+    // dropped and the player stream still closed, since neither needs the camera.
+    // It returns -2 if there is a login but the player stop or close fails. With or without a login,
+    // m_lKVPlayId keeps its value when the player refuses.
     std::lock_guard<std::mutex> lock(m_mtxPlayback);
     const int lId = m_lSdkLoginId.load();
     const int iPlayId = m_lKVPlayId.load();
     if (lId == 0 || iPlayId == 0) {
         PrintLog(1, "CameraSession.StopPlayBack err -1 {id=%d, play-id=%d}", lId, iPlayId);
+        if (iPlayId != 0) {
+            // The login is gone, so there is no id to stop or detach with. Dropping the sink waits
+            // for a frame that is being handed to it; a later frame finds no sink.
+            _set_playback_sink(nullptr);
+            if (ClosePlayerStream(lId, iPlayId))
+                m_lKVPlayId.store(0);
+        }
         return -1;
     }
     LogIn("StopPlayBack", lId);
-    ICameraLib* pLib = GetCameraLib();
-    pLib->SDK_StopPlayback(lId);
     // After the detach no playback frame runs any more, so the sink can be forgotten safely.
-    pLib->SDK_SetPlaybackCallback(lId, nullptr, nullptr);
+    StopCameraPlayback(lId);
     _set_playback_sink(nullptr);
-    // Both results are taken before testing, so the close is attempted even when the stop fails.
-    const int iStop = pLib->KVPlay_Stop(iPlayId);
-    const int iClose = pLib->KVPlay_CloseStream(iPlayId);
-    if (iStop < 0 || iClose < 0) {
-        PrintLog(1, "CameraSession.StopPlayBack ERR StopPlayBack login-id=%d play-id=%d", lId, iPlayId);
-        return -2;
-    }
+    if (!ClosePlayerStream(lId, iPlayId))
+        return -2;
     // Stored as zero so that a second StopPlayBack returns -1.
     m_lKVPlayId.store(0);
     return 0;
 }
 
 // Restarts camera-side playback only. The player stream, the callback and the sink are left as
-// they are, and m_mtxPlayback is not taken.
+// they are, and m_mtxPlayback is not taken. After a GetPlaybackStream that failed there is no
+// callback and no sink to play to, so playing again then takes a new GetPlaybackStream.
 int CameraSession::StartPlayBack(const PlaybackTime& start, const PlaybackTime& end)
 {
     const int lId = LoginIdOrLog(*this, "StartPlayBack", -1);
